While an update downloads, the dialog gives the user nothing but a percentage. They cannot tell how large the installer is before they click 更新, nor how much has arrived, how fast it comes or how long it will still take. If the server does not state the length, even the percentage stands still, although the signed offer holds the size. Show the installer size on the update button's tooltip. During the download, show the percentage, the amounts, the speed and the time left in the progress bar, using the signed size when the server gives none. A retry must start with fresh figures.

The progress callback in `accept` does one thing: it passes `received` and `total` to `showProgress`. That function turns them into an integer percentage and sets it on `progressDownload`. The two byte counts are then dropped, so the user learns the share that has arrived, but neither the amounts behind it nor the pace. On a slow connection this makes it hard to decide between waiting and cancelling.

There is a second gap in the same place. `showProgress` acts only when `total > 0`, so a server that sends no length leaves the bar where it was for the whole download. Yet `accept` has the size at hand, because it passes `m_offer->size` to the `DownloadCheck`. That number is signed, and a transfer that does not match it is refused, so it is a sound stand-in for a missing length.

Take a signed size of 47185920 bytes, which is 45.0 MB when counted in units of 1024, with 12582912 bytes received. When the server states the length, the present code computes 12582912 * 100 / 47185920 and sets the bar to 26, and that is all the user gets. When the server reports -1 instead, the condition fails and the bar does not move at all.

With the new lines and a measured speed of 2097152 bytes per second, the first case reads "26%  12.0 MB / 45.0 MB  2.0 MB/s  剩余 17 秒" in a locale that writes a decimal point. There are 34603008 bytes left, which is 16.5 seconds at that speed, and I round up. The case with -1 gives the same text and the same 26, because the callback replaces the missing total with the signed size before it calls `showProgress`.

I do the replacement in the callback and not inside `showProgress`, because both the bar's value and its text need the same total. If each worked it out separately, they could disagree. A positive total from the server is still used as it is, so the percentage in that case is computed exactly as today. The condition in `showProgress` stays as a protection against division by zero, and only its comment has to say where the total now comes from.

The speed needs some state between reports: a clock, the last byte count and the last result. A member of the dialog would be the obvious home, but the state belongs to one transfer and not to the dialog. I therefore put it in a small `SpeedMeter` class local to this source file, and each call of `accept` that starts a download creates a new one. A retry then cannot inherit the figures of the failed attempt, and the class declaration does not have to change.

The callback holds the meter through a `std::shared_ptr`. The progress callback is a `std::function`, which `HttpManager` probably copies on its way to the reply's signal. A meter captured by value would be copied with it, and it would also need a mutable lambda. With a shared pointer, every copy of the callback feeds the same meter.

For the calculation I considered the plain average since the click, which needs only a start time. It would include the redirect look-up that comes before the transfer, and it would adapt slowly when the connection changes. Instead, the first report only starts the clock. After that the meter takes a sample once at least 500 ms have passed, and it gives the old value three parts and the new sample one part. This keeps the figure steady without making it stale.

Until the first sample exists, `bytesPerSecond` is 0, and the text shows only the percentage and the amounts. The same happens when the averaged speed comes out as 0, so the division for the time left is safe. Once `received` reaches `total`, the speed and the time are left out too, because a remaining time makes no sense for a complete file. If the final report carries the full count, the bar then reads 100% with both amounts equal while the user is asked about installing.

A byte count can also fall back, for example if a failing reply reports 0 at its end. Without care, that would yield a negative sample. The meter treats a smaller count as the start of a new transfer and forgets the old speed. It costs one comparison and keeps nonsense off the screen.

The time is given in seconds below one minute, then in whole minutes rounded up, then in hours and minutes. So 61 seconds reads as 2 分钟, and 3600 seconds as 1 小时 0 分钟. Finer steps would pretend to a precision that an estimate does not have.

For the display I use the progress bar's own format, where `%p` is replaced by the percentage. That needs no further widget, and the text disappears together with the bar. The constructor switches the text on, because the form may have it off, and sets the plain percentage as the starting format. The failure branch, which already hides the bar and sets its value to 0, now also restores that format, so a retry does not open with the old amounts. Whether the longer text fits the dialog's width under the style sheet still has to be checked by eye, and some platform styles do not draw text in a progress bar.

The size before the download goes into the tooltip of the update button, which is set just before the button is shown. I could have put another line into the notes, but that text combines the version, the date and the release notes, and I prefer to leave its wording alone. The tooltip sits exactly where the user decides to start the download. It uses the verified offer's size, so it agrees with the size that the download is checked against.

A test should serve an installer without a stated length and confirm that the bar's value rises above 0 and that its text contains the formatted signed size. A second one should let a download fail, and check that the format is back to the plain percentage and the value is 0 before the retry. The tooltip can be checked right after a verified offer is shown. I would not pin exact speeds, since they depend on the clock; a short local transfer may well finish before the first sample.

@@ -3,9 +3,10 @@
  * showCheckResult passes it through the ReleaseVerifier and either shows the verified notes on
  * page 1, shows the homepage notice, or closes with a message. accept downloads the installer
  * against the signed size and hash, and downloadFinished asks the user before handing the file to
- * the install step and ending the program. m_offer carries the verified offer from the check to
- * the download. Every callback captures a QPointer, so answers that arrive after deleteLater are
- * dropped.
+ * the install step and ending the program. While the file arrives, the progress bar also names the
+ * amounts, the speed and the time left; a SpeedMeter made for each download measures the speed.
+ * m_offer carries the verified offer from the check to the download. Every callback captures a
+ * QPointer, so answers that arrive after deleteLater are dropped.
  */
 #include "net/KoUpdateDialog.h"
 
@@ -17,13 +18,87 @@
 #include "ui_KoUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Miravela");
+
+// The progress bar's text while no amounts are known; the bar replaces %p by the percentage.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// The speed of one download, worked out from its progress reports.
+class SpeedMeter
+{
+public:
+    // Takes the byte count of a progress report; the first one only starts the clock.
+    void add(qint64 received)
+    {
+        // A count that falls back belongs to a new transfer, whose speed is not known yet.
+        if (!m_clock.isValid() || received < m_lastReceived) {
+            m_clock.start();
+            m_lastReceived = received;
+            m_bytesPerSecond = 0;
+            return;
+        }
+        // Reports can follow each other within a few milliseconds, too close to measure by.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSampleMs)
+            return;
+        const qint64 sample = (received - m_lastReceived) * 1000 / elapsed;
+        // The older value weighs more, so that the shown speed does not jump about.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (m_bytesPerSecond * 3 + sample) / 4 : sample;
+        m_clock.start();
+        m_lastReceived = received;
+    }
+
+    // 0 until the first sample is complete.
+    qint64 bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastReceived = 0;
+    qint64 m_bytesPerSecond = 0;
+};
+
+// A byte count for the user, such as "45.0 MB", in units of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below one minute, then whole minutes rounded up, then hours and minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return KoUpdateDialog::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return KoUpdateDialog::tr("%1 分钟").arg(minutes);
+    return KoUpdateDialog::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format during a download: the percentage and the amounts, followed by the
+// speed and the time left while the speed is known and bytes are still missing.
+QString progressFormat(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString amounts =
+        kPercentOnly + gap + sizeText(received) + QStringLiteral(" / ") + sizeText(total);
+    if (bytesPerSecond <= 0 || received >= total)
+        return amounts;
+    // Rounded up, so that an unfinished download does not claim 0 seconds.
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return amounts + gap + sizeText(bytesPerSecond) + QStringLiteral("/s") + gap +
+           KoUpdateDialog::tr("剩余 %1").arg(durationText(seconds));
+}
 
 } // namespace
 
@@ -53,6 +128,9 @@
     // only while downloading.
     openButton->hide();
     m_ui->progressDownload->hide();
+    // The bar's own text carries the download figures.
+    m_ui->progressDownload->setTextVisible(true);
+    m_ui->progressDownload->setFormat(kPercentOnly);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &KoUpdateDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &KoUpdateDialog::reject);
 
@@ -91,7 +169,10 @@
 
     // Only an Offered verdict reaches this point; accept downloads exactly this offer.
     m_offer = result.offer;
-    m_ui->buttonBox->button(QDialogButtonBox::Open)->show();
+    QPushButton* openButton = m_ui->buttonBox->button(QDialogButtonBox::Open);
+    // The signed size, so the user knows what the download costs before starting it.
+    openButton->setToolTip(tr("安装包大小：") + sizeText(m_offer->size));
+    openButton->show();
     const QString notes = kProductName + QLatin1Char(' ') + tr("版本号：") + m_offer->version +
                           QLatin1Char('\n') + tr("发布日期：") + m_offer->publishDate +
                           QStringLiteral("\n\n") + tr("更新内容：") + m_offer->notes;
@@ -132,13 +213,22 @@
     m_ui->buttonBox->button(QDialogButtonBox::Open)->setEnabled(false);
 
     const QPointer<KoUpdateDialog> self(this);
+    const qint64 signedSize = m_offer->size;
+    // One meter per download, shared by all copies of the progress callback; a retry gets its own.
+    const auto speed = std::make_shared<SpeedMeter>();
     // The DownloadCheck holds the signed size and SHA-256 that HttpManager checks the arriving
     // bytes against.
     HttpManager::instance()->downloadVerified(
-        m_offer->url, Installer::path(), std::make_shared<DownloadCheck>(m_offer->size, m_offer->sha256),
-        [self](qint64 received, qint64 total) {
-            if (self)
-                self->showProgress(received, total);
+        m_offer->url, Installer::path(), std::make_shared<DownloadCheck>(signedSize, m_offer->sha256),
+        [self, speed, signedSize](qint64 received, qint64 total) {
+            if (!self)
+                return;
+            // A server that does not state the length still has to send the signed size.
+            const qint64 expected = total > 0 ? total : signedSize;
+            speed->add(received);
+            self->showProgress(received, expected);
+            self->m_ui->progressDownload->setFormat(
+                progressFormat(received, expected, speed->bytesPerSecond()));
         },
         [self](bool ok, const QString& path) {
             if (self)
@@ -155,7 +245,8 @@
 
 void KoUpdateDialog::showProgress(qint64 received, qint64 total)
 {
-    // An unknown size (total 0 or -1) leaves the bar as it is.
+    // accept puts the signed size in place of an unknown one; a total that is still not positive
+    // leaves the bar as it is.
     if (total > 0)
         m_ui->progressDownload->setValue(static_cast<int>(received * 100 / total));
 }
@@ -175,6 +266,7 @@
         // Progress is reset so a retry starts again from zero.
         m_ui->progressDownload->hide();
         m_ui->progressDownload->setValue(0);
+        m_ui->progressDownload->setFormat(kPercentOnly);
         m_ui->buttonBox->button(QDialogButtonBox::Open)->setEnabled(true);
         QMessageBox::information(this, kProductName, tr("下载失败，请稍后重试。"), QMessageBox::Ok);
         return;
